The audio processing demo spells out the layout of its interleaved stereo buffers by hand. The loop that cuts a buffer into 40 ms blocks, with its offset and its shorter last block, is written out separately for the limiter and for the SMPTE 302M encoder. The channel count appears as a bare 2 in the buffer indexing, the frame counts and the calls that take a channel count. Please state the block walk and the channel count once each, so that the two passes cannot drift apart. Output files and printed text must stay the same.

The demo handles interleaved stereo in several functions, and each of them restates the layout for itself. MakeProgramme sizes its vector as 2 * frames and indexes it with 2 * i + c. WriteWav passes a literal 2 as the channel count and then halves samples.size(). Limit and RoundTrip302M both step through a buffer in units of kFrameSamples, and both derive the pointer and the block length from the same kind of expression.

The two loops are the real duplication. Each one compares start with size() / 2, offsets data() by 2 * start, and takes the minimum of kFrameSamples and the frames that remain. The only differences are the sample type, int16_t in Limit and int32_t in RoundTrip302M, and the work done on the block. If someone corrects the tail handling in one loop and forgets the other, the limiter and the encoder silently see different blocks, although the comment above the constants says that both get blocks of this size.

I want one function template, ForEachBlock, that owns this arithmetic and hands each block to a callable as a pointer and a frame count. It has to be a template over the sample type because of the int16_t and int32_t buffers. The callable is a second template parameter, so a lambda can be passed directly without std::function. Limit then only says that a block goes to pass.Feed, and RoundTrip302M only says that a block is encoded and its payload is written.

The frame count of a buffer is also needed in WriteWav, where no block walk takes place. A small FramesIn template covers that use and serves ForEachBlock as well, so the division by the channel count exists in one place. The number itself becomes kChannels, next to kRate and kFrameSamples. I make it an int because the SoundFileWriter and LimiterPass constructors and Encode302MUnit all take their channel count as an int. In the index expressions it is multiplied by a size_t, just as the literal 2 is today.

I considered having a helper return a vector of block descriptions for both callers to iterate over. That allocates a list for what is only a loop, and each caller would still need a loop of its own. Moving the walk into LimiterPass would not help the encoder, and it would change a class that belongs to another file. Passing the channel count to the helpers as an argument is also unnecessary, because every buffer they receive in this demo is stereo.

In MakeProgramme the click line assigns 32767 to index 2 * i and to index 2 * i + 1, which is the channel count written out as two assignments. std::fill_n over kChannels values starting at kChannels * i says the same thing, and <algorithm> is already included. The line has to stay after the channel loop, so that a click still overwrites the tone and the noise generator is still called for exactly the same frames. The seeded sequence therefore does not shift.

The programme itself is a good first example. Its 384000 frames are 768000 interleaved values. The present loop in Limit makes 200 calls to Feed, the last of them at start 382080 with 1920 frames. ForEachBlock computes the same 384000 frames through FramesIn and produces the same 200 pointers and lengths. For the click at frame 12345, both the present assignments and the fill write 32767 to indices 24690 and 24691.

A buffer that does not divide evenly exercises the tail. With 4000 interleaved values there are 2000 frames, and the present loops give a block of 1920 frames at offset 0 and a block of 80 frames at offset 3840. The shared walk gives the same two blocks. An empty buffer yields no call in either form, and an odd trailing value is ignored in either form, because the integer division drops it.

Two comments need care. The one in Limit explains the min, which no longer stands in that function, so it should only record that the programme fills its 200 blocks exactly. The one in WriteWav says that the count is halved, and it should say instead that Write takes frames rather than interleaved values. I should also be honest about what kChannels means: the tone line still chooses between 660.0 and 990.0 by comparing c with 0, so the constant names the stereo layout and does not offer a mono or surround mode.

The helpers sit in the file's unnamed namespace, so nothing outside can depend on them, and RunAudioProcessingDemo keeps its signature. A test should run the demo step into a folder and check that programme.wav, programme-limited.wav and programme-limited.302m are byte for byte what they are before the refactoring, and that the printed statistics match. That comparison covers the sample layout, the block boundaries and the order of the calls together.

@@ -21,13 +21,31 @@
 // size.
 constexpr int kRate = 48000;
 constexpr size_t kFrameSamples = 1920;  // 40 ms
+constexpr int kChannels = 2;            // every buffer here is interleaved stereo
+
+// The samples a channel that an interleaved buffer holds.
+template <typename Sample>
+size_t FramesIn(const std::vector<Sample>& samples) {
+  return samples.size() / kChannels;
+}
+
+// Calls process(block, frames) for each block of an interleaved buffer, in
+// order. `block` points at the first sample of the block; `frames` is
+// kFrameSamples, or what remains for a shorter last block.
+template <typename Sample, typename Process>
+void ForEachBlock(const std::vector<Sample>& samples, Process process) {
+  const size_t frames = FramesIn(samples);
+  for (size_t start = 0; start < frames; start += kFrameSamples) {
+    process(samples.data() + kChannels * start, std::min(kFrameSamples, frames - start));
+  }
+}
 
 // Eight seconds of stereo: two tones at about -14 dBFS, a burst of noise at
 // full scale every 1.5 s, and a few isolated full-scale clicks.
 std::vector<int16_t> MakeProgramme() {
   // 384000 frames, stored interleaved as 768000 values.
   const size_t frames = 8 * kRate;
-  std::vector<int16_t> programme(2 * frames);
+  std::vector<int16_t> programme(kChannels * frames);
   // The fixed seed makes the noise bursts the same on every run.
   std::mt19937 rng(50);
   std::uniform_int_distribution<int> noise(-32768, 32767);
@@ -37,21 +55,21 @@
     const double bed = 6500.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t);
     // A 30 ms burst where t mod 1.5 lies between 1.0 and 1.03: at 1.0, 2.5, 4.0, 5.5 and 7.0 s.
     const bool burst = std::fmod(t, 1.5) > 1.0 && std::fmod(t, 1.5) < 1.03;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       const double tone = bed + 3000.0 * std::sin(2.0 * std::numbers::pi * (c == 0 ? 660.0 : 990.0) * t);
-      programme[2 * i + c] = burst ? static_cast<int16_t>(noise(rng)) : static_cast<int16_t>(tone);
+      programme[kChannels * i + c] = burst ? static_cast<int16_t>(noise(rng)) : static_cast<int16_t>(tone);
     }
     // Clicks fall at frames 12345, 82346, 152347, 222348, 292349 and 362350, on both channels.
-    if (i % 70001 == 12345) programme[2 * i] = programme[2 * i + 1] = 32767;
+    if (i % 70001 == 12345) std::fill_n(programme.data() + kChannels * i, kChannels, int16_t{32767});
   }
   return programme;
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   OutputFile file(path);
-  SoundFileWriter writer(file, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // Write takes frames, so the interleaved count is halved.
-  writer.Write(samples.data(), samples.size() / 2);
+  SoundFileWriter writer(file, kRate, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // Write takes frames, not the count of interleaved values.
+  writer.Write(samples.data(), FramesIn(samples));
   writer.Finish();
 }
 
@@ -64,12 +82,12 @@
 
 std::vector<int16_t> Limit(const std::vector<int16_t>& programme) {
   CQBXAudioLimiter limiter(-1.0, -6.0, kRate, 5, 200, CQBXAudioLimiter::HARD_CLIPPER_OFF);
-  LimiterPass pass(limiter, 2, kRate);
+  LimiterPass pass(limiter, kChannels, kRate);
   std::vector<int16_t> limited;
-  // 384000 frames make exactly 200 blocks; the min only matters for a shorter last block.
-  for (size_t start = 0; start < programme.size() / 2; start += kFrameSamples) {
-    pass.Feed(programme.data() + 2 * start, std::min(kFrameSamples, programme.size() / 2 - start), limited);
-  }
+  // The programme's 384000 frames make exactly 200 blocks.
+  ForEachBlock(programme, [&](const int16_t* block, size_t frames) {
+    pass.Feed(block, frames, limited);
+  });
   // Flush is called once, after the last Feed.
   pass.Flush(limited);
   int64_t samples = 0;
@@ -88,11 +106,11 @@
   std::vector<int32_t> wide(samples.begin(), samples.end());
   // -32768 times 65536 is -2^31, still inside int32_t.
   for (int32_t& s : wide) s *= 65536;  // 16-bit samples at 32-bit full scale
-  for (size_t start = 0; start < wide.size() / 2; start += kFrameSamples) {
-    Encode302MUnit(wide.data() + 2 * start, std::min(kFrameSamples, wide.size() / 2 - start), 2, unit);
+  ForEachBlock(wide, [&](const int32_t* block, size_t frames) {
+    Encode302MUnit(block, frames, kChannels, unit);
     // Only the unit's payloadLength bytes go into the file.
     file.Write(unit.data, unit.payloadLength);
-  }
+  });
   file.Commit();
 
   // The file is committed before S302MUnitReader opens it again by path.
